In the game folder dialog, the list of installations and the folder field can disagree. If the user picks an offer, types another folder and then double-clicks the same offer, the dialog accepts the typed text. The offer also stays highlighted while the field names something else, and a folder written with a trailing slash does not highlight its offer. Moving keyboard focus into the list can overwrite the field.

The highlighted offer should be the one that the field names, or none. Activating an offer should answer with that offer's folder. Focus alone should leave the field untouched, and highlighting should never rewrite typed text.

The dialog's answer is whatever the line edit holds, because `folder()` returns `folder_->text()`. The list is only a way to fill that field, and today the link runs in one direction. `currentItemChanged` copies the offer's `Qt::UserRole` folder into `folder_`, but nothing goes back from the field to the list, apart from one loop in the constructor that compares each offer with `start`.

The worst result is in activation. `itemActivated` is connected straight to `QDialog::accept`, and the comment above it admits that this accepts whatever the field holds at that moment. This works only if the field still holds the activated item's folder at that moment. Suppose the offers are `/games/a` and `/games/b`, and `start` is `/games/a`. The user types `/games/other` and then double-clicks the first offer. That item is already current, so `currentItemChanged` does not fire, the field keeps `/games/other`, and the dialog accepts that path. With the new handler the activated item's folder goes into the field first, so the answer is `/games/a`. A single click on the same offer has the same gap today: it has no effect on the field.

The second weakness is the signal itself. When a Qt item view without a current item receives focus from the keyboard, it makes its first enabled item current without selecting it. `currentItemChanged` fires for that too, so tabbing into the list replaces a typed folder with the first offer. `itemSelectionChanged` is the better signal, because it follows what the user actually chose. Clicks and arrow keys still select, and `setCurrentRow` from code selects as well when the row is not yet current, so the ordinary ways of choosing still fill the field.

In that handler I read `selectedItems()` and not `currentItem()`. During an arrow key move the selection model can announce the new selection before it updates the current index, so `currentItem()` could still be the old offer. An empty selection leaves the text alone, as the null check does today.

For the way back I want one function, `MarkOffer`, that is used both for the initial `start` and for every `textChanged`. It clears the selection and then selects the offer that names the folder, if there is one. As it hangs on `textChanged`, it covers typing and also a folder that Browse puts into the field. A separate call for each source of text would be easier to forget.

When nothing matches, I considered resetting the current item to null as well, but I only clear the selection. Without a current item, the next Tab into the list would again pick one for the user. The price is a special case: an offer can be current and yet unselected, and `setCurrentItem` may then do nothing because the index has not changed. That is why `MarkOffer` also calls `setSelected(true)` on the match. The same state is what makes a click on that offer count as a new selection, so the click now refills the field.

The two directions must not feed each other. When the field is the source, selecting an offer must not write that offer's spelling back, since this would move the cursor and could swallow a slash the user has just typed on the way to a subfolder. A `QSignalBlocker` on the list covers that direction. In the other direction, `setText` triggers `MarkOffer` while the new offer is already selected, so the function returns early. That early return also matters when two offers name the same folder: the one the user clicked stays selected. Without such a selection the search runs from the last row upwards, which keeps the present rule that the last of several matches wins.

The comparison with `==` is also too strict for this purpose. With `start` equal to `/games/a/` and an offer `/games/a`, the present loop selects nothing. I compare `QDir::cleanPath` of both texts, which evens out trailing and doubled slashes and, on Windows, backslashes. That last part matters because Qt's folder picker normally returns forward slashes, while an offer may well use native ones. On Windows the comparison also ignores case. In the example the offer becomes selected and the field still reads `/games/a/`, so the answer keeps the caller's spelling.

I could compare canonical paths through `QFileInfo` and so see through symbolic links. However, that asks the file system on every keystroke, which may be slow for a network path, and it does not help with folders that do not exist. Comparing the texts is enough to decide on a highlight. OK keeps its own rule and stays enabled whenever the field is not empty.

A test should build the dialog with two offers and read both the list and `folder()`. It should check that typing another folder clears the selection, that typing an offered folder selects its offer, and that a trailing slash matches without altering the text. It should then activate the offer that was current before the typing and expect that offer's folder with the dialog accepted. Another case should give the list focus with `Qt::TabFocusReason` after typing and expect the field unchanged. With two equal offers, selecting the first should leave the first selected.

The comments have to follow. The description at the top says that activating an offer accepts the dialog and does not mention that the selection follows the field. The remarks about activation and about the preselection writing the same text into the field become false, so I replace them.

@@ -2,8 +2,9 @@
  * A dialog asking for the game folder. The offered installations are list items showing the folder
  * and its description on two lines, with the bare folder stored in Qt::UserRole; the line edit
  * holds the answer that folder() returns. Choosing an offer copies its folder into the field,
- * activating one accepts the dialog, and Browse replaces the field with a picked folder. OK stays
- * enabled only while the field is not empty.
+ * activating one does the same and accepts the dialog, and Browse replaces the field with a picked
+ * folder. The other way round, the selected offer is always the one that the field names, or none
+ * when it names another folder. OK stays enabled only while the field is not empty.
  */
 #include "app/game_folder_chooser.h"
 
@@ -13,11 +14,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/display_text.h"
 
 namespace rw::app {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+QString OfferedFolder(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toString();
+}
+
+// Whether two texts name the same folder, whatever their separators and trailing slashes. Only
+// the texts are compared: this runs on every keystroke and must not wait for a disk.
+bool IsSameFolder(const QString& a, const QString& b) {
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), kFolderCase) == 0;
+}
+
+// Selects the offer that names the folder, or none. A selected offer that names it already stays;
+// otherwise the last one is taken if several match.
+void MarkOffer(QListWidget* offers, const QString& folder) {
+  const QList<QListWidgetItem*> selected = offers->selectedItems();
+  if (!selected.isEmpty() && IsSameFolder(OfferedFolder(*selected.first()), folder)) return;
+  // The list follows the field here, so it must not write the offer's spelling back into it.
+  const QSignalBlocker blocker(offers);
+  // The current item stays: without one, keyboard focus would make the first item current.
+  offers->clearSelection();
+  for (int row = offers->count() - 1; row >= 0; --row) {
+    QListWidgetItem* item = offers->item(row);
+    if (!IsSameFolder(OfferedFolder(*item), folder)) continue;
+    offers->setCurrentItem(item);
+    // An item that was current already is not selected by the call above.
+    item->setSelected(true);
+    return;
+  }
+}
+
+}  // namespace
 
 GameFolderChooser::GameFolderChooser(const QString& title, const QString& explanation,
                                      const std::vector<FolderOffer>& offers, const QString& start,
@@ -42,23 +83,26 @@
     // The folder alone is kept in UserRole because the displayed text also holds the description.
     item->setData(Qt::UserRole, FromName(offer.folder));
   }
-  connect(offers_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    // The item is null when the list loses its current item; the field then keeps its text.
-    if (item != nullptr) folder_->setText(item->data(Qt::UserRole).toString());
+  // The selection counts, not the current item: keyboard focus entering the list can make an item
+  // current without the user choosing it.
+  connect(offers_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = offers_->selectedItems();
+    // With nothing selected the field keeps its text.
+    if (!selected.isEmpty()) folder_->setText(OfferedFolder(*selected.first()));
   });
-  // Activation accepts with whatever the field holds at that moment.
-  connect(offers_, &QListWidget::itemActivated, this, &QDialog::accept);
+  // The field may hold something else by now, so the activated offer is copied again.
+  connect(offers_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    folder_->setText(OfferedFolder(*item));
+    accept();
+  });
 
   auto* label = new QLabel(QStringLiteral("&Folder:"), this);
   label->setBuddy(folder_);
   folder_->setAccessibleName(QStringLiteral("Game folder"));
   folder_->setText(start);
   folder_->setMinimumWidth(420);
-  // Preselects an offer equal to start, and the last one if several match; this fires
-  // currentItemChanged, which writes the same text into the field.
-  for (int row = 0; row < offers_->count(); ++row) {
-    if (offers_->item(row)->data(Qt::UserRole).toString() == start) offers_->setCurrentRow(row);
-  }
+  // Preselects the offer that names start; the field keeps start as it is written.
+  MarkOffer(offers_, start);
   auto* browse = new QPushButton(QStringLiteral("&Browse.."), this);
   browse->setAccessibleName(QStringLiteral("Browse"));
   connect(browse, &QPushButton::clicked, this, &GameFolderChooser::Browse);
@@ -74,6 +118,9 @@
   ok->setEnabled(!start.isEmpty());
   connect(folder_, &QLineEdit::textChanged, ok,
           [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+  // Typed and browsed folders alike move the selection to their offer, or clear it.
+  connect(folder_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkOffer(offers_, text); });
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
